The tests for the launcher's command line mostly check whether a line is accepted, and look only at screenshot frames. A parser that put the height into the width, or refused a line without giving a reason, could still pass the screenshot check.

Please extend the tests so that they pin down where common option values end up, which defaults survive, that repeated options add up, that malformed lines are refused with the parser's own reason, that help prints the usage, and that directories given with a trailing slash work. The launcher's behaviour should stay as it is.

The screenshot test is the place where the parser is called in process, and it throws away most of what the parser returns. It builds a HostOptions, passes it to parseHostOptions, and compares the returned bool with c.ok. The filled options are never read, and the error string is only streamed into the failure message, so it matters only once the bool is already wrong.

Take the arguments --screenshot 600:a.png as an example. Under the present loop the test passes as soon as the parser returns true, even if the screenshots vector stays empty or the path is stored as "600:a.png". Under the new loop the same input must also leave exactly one request in options.screenshots, and the path of that request must be "a.png".

The refusing side has the same gap. For --screenshot 10:a.png --frames 9 the present loop wants false and is content with an empty error. The new loop wants false and a non-empty error. The header promises a message for an unknown option and for a missing or malformed value, so a refusal that says nothing is a defect that a test should catch.

In that loop I ask only for a non-empty message and not for a particular wording. One of the cases combines --frames 0 with a screenshot at frame 1, and I don't know whether the parser objects to the zero or to the screenshot. Fixing the text there would pin a detail that I have only guessed.

Several new tests need the same call, so I put it into a small helper named parse, which returns a Parsed with the bool, the options and the error. The alternative is to repeat the cast of the argument count, the data pointer and two output variables in each test, as the present loop does. With the helper, each test shows only its arguments and its expectations.

The central new test gives many options at once and checks the field behind each of them. The size is deliberately not square: 64x48 must give width 64 and height 48, whereas a square size such as 64x64 cannot reveal swapped numbers. The three directories have different names for the same reason, since a mix-up of resDir, saveDir and cacheDir would otherwise go unnoticed.

That test uses the fixture instead of plain strings because it passes real directories and a real script file. The parser may well check that a script is readable, and the test should not depend on whether this check happens in the parser or later in the launcher. Creating the file costs one line and makes the expectation valid in both designs.

The defaults deserve a check of their own. When only --size 64x48 is given, the frame count and the glyph setting must equal those of a fresh HostOptions, and framesGiven and window must stay false. I compare the frame count and glyphs with a default-constructed object instead of writing 600 and "font" again, so a deliberate change of a default in the header does not break a test that is about something else. framesGiven matters because a window without --frames runs until it is closed, so the parser has to tell a given frame count from the default one.

Two options can be repeated: the header stores screenshots and throwingMethods as vectors. A parser that overwrote the first value with the second would still accept the line, so the new test passes each option twice, interleaved, and expects two entries in each vector. The screenshot frames are 2 and then 5, in ascending order, so the test does not decide what should happen to requests given in descending order.

For malformed lines I want to cover both the parser and the program. The test parses each line in process, takes the reason, then runs the launcher with the same arguments and expects exit status 2 and that reason in the output. This avoids hard-coding messages that I would have to guess, and it still proves that the user gets to read what the parser said. The cases are an unknown option, --frames without a value, --frames ten, --size 64 and --screenshot a.png.

The order of arguments matters in that test. The bad part goes last, after --size 64x64 and the summary path. If a bare --frames came first, the launcher would take the next option as its value and might report a malformed value, while the in-process call reports a missing one. With the bad part at the end, both see the same mistake. The absence of summary.json then shows that no run got as far as writing its summary.

Help gets a short test. The header describes hostUsage as the text printed by --help, so the output must contain exactly that string, and no summary may be written even though a summary path is given. I leave the exit status out of the expectations: it is probably 0, but nothing I rely on states it, and the usage text is the part that the header promises.

Trailing slashes appear in two places. withoutTrailingSlash is declared with a clear contract, so I check that "/a/b/" becomes "/a/b", that "/a/b" is unchanged and that "/" stays "/". I leave out a path with several trailing slashes, because the comment does not spell that case out. The table of runs also gets a line that gives all three directories with a slash at the end. It expects what the neighbouring line without slashes expects: no temporary directory is made. The loop already reports the arguments of a failing case.

What remains is the comment at the top of the file, which lists what the tests are about and does not mention how the command line is read. It should now start with that. No check is dropped: the screenshot loop still compares the same bool with the same c.ok and prints the same first two arguments with the error, and the new expectations come after it. The launcher itself needs no change. If one of the new checks fails, it points either to a wrong parser or to a wrong reading of the header on my side, and both are worth knowing.

@@ -1,5 +1,5 @@
-// What vesk-host refuses before it runs, what it cleans up after a run and what its summary records of
-// the host methods it made throw.
+// How vesk-host reads its command line, what it refuses before it runs, what it cleans up after a run and
+// what its summary records of the host methods it made throw.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +62,18 @@
 
     std::string m_dir = {};
 };
+
+// What parseHostOptions makes of `args`, starting from the defaults.
+struct Parsed {
+    bool ok = false;
+    vesk::host::HostOptions options = {};
+    std::string error = {};
+};
+Parsed parse(const std::vector<const char*>& args) {
+    Parsed p;
+    p.ok = vesk::host::parseHostOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
+    return p;
+}
 
 // The directory the launcher said it made its temporary directories under, or "" when it made none.
 std::string madeUnder(const std::string& output) {
@@ -84,6 +96,7 @@
         {"--res '" + res + "'", true},
         {"--save '" + save + "' --cache '" + cache + "'", true},
         {"--res '" + res + "' --save '" + save + "' --cache '" + cache + "'", false},
+        {"--res '" + res + "/' --save '" + save + "/' --cache '" + cache + "/'", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -126,6 +139,34 @@
     }
 }
 
+// The reason the parser gives is the one the launcher prints.
+TEST_F(HostOptionsRun, PrintsTheParsersReasonForAMalformedLine) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--no-such-option"}, {"--frames"}, {"--frames", "ten"}, {"--size", "64"}, {"--screenshot", "a.png"},
+    };
+    for (const auto& args : cases) {
+        std::string line;
+        for (const char* arg : args) line += std::string(" ") + arg;
+        SCOPED_TRACE(line);
+        const Parsed p = parse(args);
+        ASSERT_FALSE(p.ok);
+        ASSERT_FALSE(p.error.empty());
+        // The malformed part goes last, so that a missing value is missing here too.
+        const Result r = run("--size 64x64" + summaryArg() + line);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find(p.error), std::string::npos) << r.output;
+        EXPECT_FALSE(exists(m_dir + "/summary.json"));
+    }
+}
+
+TEST_F(HostOptionsRun, HelpPrintsTheUsageInsteadOfRunning) {
+    const std::string usage = vesk::host::hostUsage();
+    ASSERT_FALSE(usage.empty());
+    const Result r = run("--size 64x64" + summaryArg() + " --help");
+    EXPECT_NE(r.output.find(usage), std::string::npos) << r.output;
+    EXPECT_FALSE(exists(m_dir + "/summary.json"));
+}
+
 TEST(HostOptions, ScreenshotFramesMustLieWithinTheRun) {
     const struct {
         std::vector<const char*> args;
@@ -140,12 +181,69 @@
         {{"--window", "--frames", "100", "--screenshot", "5000:a.png"}, false},
     };
     for (const auto& c : cases) {
-        vesk::host::HostOptions o;
-        std::string error;
-        EXPECT_EQ(vesk::host::parseHostOptions(static_cast<int>(c.args.size()), c.args.data(), o, error),
-                  c.ok)
-            << c.args[0] << " " << c.args[1] << ": " << error;
-    }
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.ok, c.ok) << c.args[0] << " " << c.args[1] << ": " << p.error;
+        if (c.ok) {
+            ASSERT_EQ(p.options.screenshots.size(), 1u);
+            EXPECT_EQ(p.options.screenshots[0].path, "a.png");
+        } else {
+            EXPECT_FALSE(p.error.empty()) << c.args[0] << " " << c.args[1] << " refused without a reason";
+        }
+    }
+}
+
+TEST_F(HostOptionsRun, ValuesLandInTheirOwnFields) {
+    const std::string res = dir("res");
+    const std::string save = dir("save");
+    const std::string cache = dir("cache");
+    const std::string script = m_dir + "/script.txt";
+    const std::string summary = m_dir + "/summary.json";
+    std::ofstream(script) << "3 suspend\n";
+    const Parsed p = parse({"--res", res.c_str(), "--save", save.c_str(), "--cache", cache.c_str(), "--size",
+                            "64x48", "--frames", "20", "--glyphs", "fixed", "--script", script.c_str(),
+                            "--summary", summary.c_str(), "--window"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.resDir, res);
+    EXPECT_EQ(p.options.saveDir, save);
+    EXPECT_EQ(p.options.cacheDir, cache);
+    EXPECT_EQ(p.options.width, 64);
+    EXPECT_EQ(p.options.height, 48);
+    EXPECT_EQ(p.options.frames, 20);
+    EXPECT_TRUE(p.options.framesGiven);
+    EXPECT_EQ(p.options.glyphs, "fixed");
+    EXPECT_EQ(p.options.scriptPath, script);
+    EXPECT_EQ(p.options.summaryPath, summary);
+    EXPECT_TRUE(p.options.window);
+}
+
+TEST(HostOptions, OptionsLeftOutKeepTheirDefaults) {
+    const vesk::host::HostOptions defaults = {};
+    const Parsed p = parse({"--size", "64x48"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.frames, defaults.frames);
+    EXPECT_EQ(p.options.glyphs, defaults.glyphs);
+    EXPECT_FALSE(p.options.framesGiven);
+    EXPECT_FALSE(p.options.window);
+}
+
+TEST(HostOptions, RepeatedOptionsAddUp) {
+    const Parsed p = parse({"--screenshot", "2:a.png", "--host-throws", "getString", "--screenshot",
+                            "5:b.png", "--host-throws", "toBrowser"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.screenshots.size(), 2u);
+    EXPECT_EQ(p.options.screenshots[0].frame, 2);
+    EXPECT_EQ(p.options.screenshots[0].path, "a.png");
+    EXPECT_EQ(p.options.screenshots[1].frame, 5);
+    EXPECT_EQ(p.options.screenshots[1].path, "b.png");
+    ASSERT_EQ(p.options.throwingMethods.size(), 2u);
+    EXPECT_EQ(p.options.throwingMethods[0], "getString");
+    EXPECT_EQ(p.options.throwingMethods[1], "toBrowser");
+}
+
+TEST(HostOptions, DirectoriesLoseTheirTrailingSlashButTheRootKeepsIt) {
+    EXPECT_EQ(vesk::host::withoutTrailingSlash("/a/b/"), "/a/b");
+    EXPECT_EQ(vesk::host::withoutTrailingSlash("/a/b"), "/a/b");
+    EXPECT_EQ(vesk::host::withoutTrailingSlash("/"), "/");
 }
 
 // A throw the host was told to make never reaches the launcher (the library clears it), so the summary
